The sample units tests write the saved configuration back only with hiding turned on, so nothing there shows what happens to the registration token and the service user password when hiding is off. Please cover that case with the sample files: both values should appear in the output, keep their hidden marking and come back when the text is read again. Writing with hiding on should also be shown to leave the values in the specification that was written. The password's hidden marking should be checked directly on reading, as the token's already is.

WrittenBackWithSecretsHiddenAndReadsBackToTheSameBytes sets settings.regToken and settings.serviceUser.password and calls DomainTest::WriteText with true as its second argument. That argument is the hide flag, which WriteText passes on to WriteUnitsToFile. The units XML header documents the flag as emptying the values of properties marked "hidden", and it says the same format carries the saved configuration of a resumed run. These sample tests exercise one side of the flag only. A writer that ignored hide and always emptied hidden values would still satisfy them.

The two sides are easy to compare with the password. For the value pa55-word and the flag true, the existing test expects a field with attributes="hidden" and value="". With false, the same field should keep attributes="hidden" and have value="pa55-word". The token behaves alike: token-5f1e is absent from the hidden output and should stand in the settings.regToken field of the other. Today no check here looks at the second form for either property.

I add a separate test for the unhidden form instead of extending the existing one. The existing test already holds the prefix, the line ends, the escaping and the second write, and its name states that the secrets are hidden. Both tests need the same starting point, though: the English units with the two values set. I move that into a fixture method, ReadWithSecrets, so the ids, property names and values are given in one place. It calls ReadLocalizedSpecification each time, so every caller still gets its own specification. The comment about the hidden attribute moves along with it, because it explains why these two properties are the ones chosen.

The new test writes twice from one specification, first with true and then with false. The order matters. WriteUnitsToFile takes the specification by const reference, but the units it holds are shared live objects, so constness of the specification alone does not protect their values. If the hiding write emptied the properties themselves instead of the written fields, the second output would lack token-5f1e and pa55-word. Finding them there shows that hiding affects the text only, without a separate set of assertions on the specification.

For the text I check whole field lines, including the leading tabs, attributes="hidden" before name, and the CR LF at the end. The existing test already pins that layout for the password field, so the new expectation differs from it only in the value. Searching for the bare value would be weaker, since it would pass even if the attribute were lost, and a configuration that had lost the marking could not be hidden by a later write.

The round trip needs its own checks. After ReadText, both properties must return the values that were set, where the hidden form gives an empty token. Writing the reread units with false must reproduce the same bytes, which covers the other fields without listing them. Writing them with true must equal the first hidden output. That last comparison ties the two forms together: it holds only if the reread units still carry their hidden attributes and agree with the originals in everything the hidden form shows.

ReadIntoASpecification needs one small addition. It checks GetPropertyAttributes for settings.regToken against a vector holding only L"hidden", but has no matching check for settings.serviceUser.password. ReadWithSecrets relies on both properties being marked in the samples. If the password's marking disappeared from the sample set, a direct check on reading names the cause, whereas otherwise it would first appear as a mismatch in a long written text. The expected value is the same single word, which agrees with the attributes="hidden" the hidden output already shows.

Nothing in the program has to change, and the assertions of the hidden test remain as they are. The two values are plain ASCII without characters that XML escapes, so they appear literally in the output and the searches need no encoding step. Escaping is a separate matter, so I leave it out of the new test.

@@ -26,6 +26,16 @@
         DomainTest::Win(DomainTest::SamplesFile("")));
   }
 
+  // The English units with values given to two properties that carry the hidden attribute from the
+  // samples. SetProperty keeps that attribute, and it is what makes the writer drop the values when
+  // it is asked to hide.
+  EnterpriseInstaller::SpecificationPtr ReadWithSecrets() const {
+    auto specification = EnterpriseInstaller::ReadLocalizedSpecification(files_, "en");
+    specification->Get(L"registration")->SetProperty("settings.regToken", L"token-5f1e");
+    specification->Get(L"agentCore")->SetProperty("settings.serviceUser.password", L"pa55-word");
+    return specification;
+  }
+
   std::shared_ptr<EnterpriseInstaller::InstallationFiles> files_;
 };
 
@@ -43,6 +53,8 @@
   EXPECT_EQ(specification->Get(L"agentForWindows")->GetProperty("selection.depends"), L"agentCore;orvaRuntime");
   EXPECT_EQ(specification->Get(L"agentCore")->GetProperty("displayName"), L"Agent Core");
   EXPECT_EQ(specification->Get(L"registration")->GetPropertyAttributes("settings.regToken"),
+            std::vector<std::wstring>{L"hidden"});
+  EXPECT_EQ(specification->Get(L"agentCore")->GetPropertyAttributes("settings.serviceUser.password"),
             std::vector<std::wstring>{L"hidden"});
   EXPECT_EQ(specification->Get(L"componentsOptions")->GetProperty("add-components.valueDescription"), L"<list>");
 }
@@ -69,11 +81,7 @@
 }
 
 TEST_F(SampleUnits, WrittenBackWithSecretsHiddenAndReadsBackToTheSameBytes) {
-  const auto specification = EnterpriseInstaller::ReadLocalizedSpecification(files_, "en");
-  // Both properties carry the hidden attribute from the samples, and SetProperty keeps it. That
-  // attribute is what makes the writer drop the two values given here.
-  specification->Get(L"registration")->SetProperty("settings.regToken", L"token-5f1e");
-  specification->Get(L"agentCore")->SetProperty("settings.serviceUser.password", L"pa55-word");
+  const auto specification = ReadWithSecrets();
   const std::string written = DomainTest::WriteText(*specification, true);
 
   // The whole output is searched, so a secret copied into some other field would be found too.
@@ -106,4 +114,27 @@
   EXPECT_EQ(DomainTest::WriteText(*reread, true), written);
 }
 
+TEST_F(SampleUnits, WrittenBackWithSecretsKeptAndReadsThemBack) {
+  const auto specification = ReadWithSecrets();
+  // The hiding write comes first: the values found in the second text show that it emptied only the
+  // written fields, not the properties of the live units.
+  const std::string hidden = DomainTest::WriteText(*specification, true);
+  const std::string written = DomainTest::WriteText(*specification, false);
+
+  // The fields keep the hidden attribute beside their values, so a later write can still hide them.
+  EXPECT_NE(written.find("\t\t\t\t<field attributes=\"hidden\" name=\"settings.regToken\" "
+                         "value=\"token-5f1e\" />\r\n"),
+            std::string::npos);
+  EXPECT_NE(written.find("\t\t\t\t<field attributes=\"hidden\" name=\"settings.serviceUser.password\" "
+                         "value=\"pa55-word\" />\r\n"),
+            std::string::npos);
+
+  const auto reread = DomainTest::ReadText(written);
+  EXPECT_EQ(reread->Get(L"registration")->GetProperty("settings.regToken"), L"token-5f1e");
+  EXPECT_EQ(reread->Get(L"agentCore")->GetProperty("settings.serviceUser.password"), L"pa55-word");
+  // The reread units give the same bytes as the first ones in both forms.
+  EXPECT_EQ(DomainTest::WriteText(*reread, false), written);
+  EXPECT_EQ(DomainTest::WriteText(*reread, true), hidden);
+}
+
 }  // namespace
